SidesOfFixture and ExchangeFixtureResults only work when they are given a fixture's home slot entry. Given the away entry, they combine that side with the home side of the next fixture, so the names shown come from two pairings, or results are exchanged between two fixtures. Both functions should accept either slot entry of a fixture and treat it as that same fixture, with the same left and right names and the same results exchanged. This matters because code that starts from an away side should not be able to mix up two matches. Calls that pass a home entry must behave exactly as before.

A fixture occupies two consecutive slot entries, an odd home entry followed by an even away entry. Both SidesOfFixture and ExchangeFixtureResults take homeEntry on trust and use homeEntry + 1 as the other side. That is right for an odd argument. For an even one, the second side is the home entry of the next fixture, and neither function notices.

The effect in SidesOfFixture is a wrong pairing. Take N = 4 with two games and gHomeAwayRule on, and let slots 13 to 16 hold "01", "02", "03" and "04". SidesOfFixture(13) reads entries 1 and 2, finds an even leg and returns left 2, right 1. SidesOfFixture(14) reads entries 2 and 3 and returns left 3, right 2, a match that is neither of the two fixtures in those slots. I want the call with 14 to return left 2, right 1 as well, because 14 is the away entry of the same fixture.

ExchangeFixtureResults is the more serious of the two, since it writes. If gScores holds "2", "1", "0" and "3" at 13 to 16, a call with 14 exchanges elements 14 and 15 and leaves "2", "0", "1", "3", so two matches have each lost a correct score. The position blocks go the same way: home is 16 * 13 = 208 and away is 224, so entries 209 to 224 trade places with 225 to 240. With the fixture resolved first, the scores become "1", "2", "0", "3", and the blocks that trade places are 193 to 208 and 209 to 224, which belong to the same fixture.

The cure is to find the fixture's home entry before anything is read or moved. I put that in one small helper, homeEntryOf, next to exchange in the unnamed namespace: an even entry from 2 upwards gives the entry before it, and any other value is handed back as it is. Both functions then derive every index from its result, so they cannot disagree about which fixture an entry belongs to. In SidesOfFixture the leg has to be taken from the home entry too, which keeps the comment about both entries lying in one leg true.

I considered refusing even arguments instead, with ExchangeFixtureResults returning false. That would protect the stored results, but false already means that the two sides held nothing different, so a caller could not tell the cases apart. SidesOfFixture has no way to refuse except by returning empty sides. Leaving the rounding to each caller would repeat the same arithmetic wherever a side is the starting point. An away entry identifies its fixture without ambiguity, so accepting it is the more useful answer.

Existing calls keep their results. An odd entry passes through the helper unchanged, so the indices, the leg and the exchanges are the ones used today. League table, score entry and swap code all call these functions, and they probably pass odd entries, since the header describes the argument as the home entry; the call in the swap code is worth a quick check. Zero and negative values also pass through unchanged, because they belong to no fixture and this work gives them no new meaning. The signatures stay compatible: I rename only the parameter in the definitions, and the header's description of the home entry remains correct, if narrower than what is accepted.

The ends of the list deserve a thought. With N = 4 and two games the last entry is 24. Today SidesOfFixture(24) looks at slot 25, beyond the league, whereas it will use 23 and 24. Entry 12, the last of leg 1, is currently paired with entry 13 from leg 2, and it will be paired with 11 instead. Inside ExchangeFixtureResults I name the score indices home and away, so the position offsets need names of their own, homeBlock and awayBlock.

A test should compare SidesOfFixture for both entries of a fixture in an odd and in an even leg, with the rule on and off. For ExchangeFixtureResults it should fill two neighbouring fixtures with distinct scores, secondary totals, players and first scores, then call it with the away entry of the first one. The first fixture's sides must be exchanged in all four stores, and the second fixture must be untouched. A second call with the home entry should restore the starting state.

@@ -2,7 +2,8 @@
  * Maps slot entries to legs and decides which entry of a fixture is shown on each side, from the
  * fixture slot codes and the home-and-away rule. SidesOfFixture builds on LegOf and EntryOfCode.
  * ExchangeFixtureResults swaps one fixture's stored results across four stores, and
- * ConvertResultsToRule runs it over every fixture of the even legs.
+ * ConvertResultsToRule runs it over every fixture of the even legs. SidesOfFixture and
+ * ExchangeFixtureResults take either slot entry of a fixture, its home entry or its away entry.
  */
 #include "model/legs.h"
 
@@ -28,6 +29,14 @@
     return true;
 }
 
+// The home entry of the fixture that a slot entry belongs to. A fixture takes two entries in a
+// row, the odd home entry and the even away entry after it, so 13 and 14 both give 13. An entry
+// below 1 belongs to no fixture and is handed back as it is.
+int homeEntryOf(int entry)
+{
+    return entry >= 1 && entry % 2 == 0 ? entry - 1 : entry;
+}
+
 } // namespace
 
 int LegOf(int s)
@@ -49,14 +58,16 @@
     return entry;
 }
 
-FixtureSides SidesOfFixture(int homeEntry)
+FixtureSides SidesOfFixture(int entry)
 {
     auto code = [](int e) {
         return e >= 1 && e <= kMaxFixtureEntries ? gFixtureSlots[e] : QString();
     };
-    FixtureSides sides{EntryOfCode(code(homeEntry)), EntryOfCode(code(homeEntry + 1))};
+    // Either entry of the fixture gives the same sides: all that follows starts from the home entry.
+    const int home = homeEntryOf(entry);
+    FixtureSides sides{EntryOfCode(code(home)), EntryOfCode(code(home + 1))};
     // N * (N - 1) is always even, so an odd home entry and the away entry after it lie in one leg.
-    if (gHomeAwayRule && LegOf(homeEntry) % 2 == 0)
+    if (gHomeAwayRule && LegOf(home) % 2 == 0)
         std::swap(sides.left, sides.right);
     return sides;
 }
@@ -66,18 +77,21 @@
     return entry >= 1 && entry <= kMaxSlots ? gPlayerNames[entry] : QString();
 }
 
-bool ExchangeFixtureResults(int homeEntry)
+bool ExchangeFixtureResults(int entry)
 {
+    // Starting from the away entry would exchange its results with those of the next fixture.
+    const int home = homeEntryOf(entry);
+    const int away = home + 1;
     // The operator is |= and not ||, so every exchange runs even after one has moved something.
-    bool moved = exchange(gScores, homeEntry, homeEntry + 1);
-    moved |= exchange(gPosScoreB, homeEntry, homeEntry + 1);
+    bool moved = exchange(gScores, home, away);
+    moved |= exchange(gPosScoreB, home, away);
     // The away entry's block follows the home entry's directly, so the two blocks are kTeamGames
     // apart.
-    const qsizetype home = qsizetype(kTeamGames) * (homeEntry - 1);
-    const qsizetype away = home + kTeamGames;
+    const qsizetype homeBlock = qsizetype(kTeamGames) * (home - 1);
+    const qsizetype awayBlock = homeBlock + kTeamGames;
     for (int j = 1; j <= kTeamGames; ++j) {
-        moved |= exchange(gPosPlayer, home + j, away + j);
-        moved |= exchange(gPosScoreA, home + j, away + j);
+        moved |= exchange(gPosPlayer, homeBlock + j, awayBlock + j);
+        moved |= exchange(gPosScoreA, homeBlock + j, awayBlock + j);
     }
     return moved;
 }
